The company search list tells the user less than the program knows. Its Market column holds only the market's short form (`Aprev`), and a long company or sector name has to fit a fixed column width. When the pointer rests on any cell of a found company, a tooltip should give the symbol, the company name, the sector and the market's full name, under the same captions as the column headings and in the interface language. A value that is blank should be left out of the tooltip. The list's cells, keys, order and result count must stay as they are.

After a search, `cmdSearch_Click` clears the list and adds one row for each company in `m_results`. The row text comes from `companyRow`, in the order Symbol, Name, Sector, Market. These four texts are all that a row receives, so whatever does not fit or is abbreviated there has no other place to appear.

Two things are lost in that row. The Market cell holds `clsMarket::Aprev`, although the market record also has a `Name`. The columns are also narrow: at 15 twips per pixel, the Name column of 2600 twips is about 173 pixels and the Sector column of 1400 twips is about 93 pixels. A long text is cut there unless the user drags the header.

Putting the full market name into the cell would be the direct fix, but it would change what `companyRow` returns, and the declared contract of that function is the market's short name. It would also make the cutting worse, because the Market column is only 1000 twips wide. Widening the columns does not work either, since they already add up to 5900 of the panel's 6360 twips and the list needs room for its scroll bar. A tooltip adds the information without touching a cell, a width or the sort order, so I take that way.

The tooltip needs captions, because four bare values under each other are hard to tell apart, above all when one is missing. The column headings already have language-table rows: 92 for Symbol, 93 for Name, 95 for Sector and 94 for Market. I give these numbers names and use them both for the column tags and for the tooltip. The tags remain the same decimal strings, for example "92", so the headings are localised exactly as they are now. `GetLangString` then returns the tooltip caption in the current interface language, and heading and tooltip cannot drift apart.

Qt decides by itself whether a tooltip is plain or rich text, by looking for something that resembles a tag. I do not want a company's name to influence that choice, so the tooltip is always rich text and every caption and value passes through `toHtmlEscaped`. A name such as "Light & <Power>" then appears exactly as it is stored. Rich text also lets Qt wrap a very long name, where a plain tooltip would become one very wide line. The values go into the line through the two-argument form of `arg`, so a "%2" inside a name is not taken for a placeholder.

Consider a company with Symbol "NLP", Name "Northern Light", a sector whose Name is "Power", and a market whose Name is "First Market" and whose Aprev is "FM". Today its row reads "NLP", "Northern Light", "Power", "FM", and its cells have no tooltip set by the search. With the change the row has the same four texts, and each cell carries a tooltip of four lines that ends with "Market: First Market". This assumes that the English table rows match the designed headings, which is probably so.

Now take the same company with a sector ID and a market ID that have no record. Both cells are blank today and stay blank. The tooltip then has two lines, one for the symbol and one for the name, because a line without a value is dropped instead of leaving a bare caption. If all four values were blank, the tooltip text would be empty, and Qt shows nothing for an empty tooltip.

That second case also affects how the tooltip is attached. `ReportListView::add` leaves a sub-item unset when its text is empty, so a row item may report fewer columns than the list has. If I looped over the item's own column count, the blank Market cell at the end of such a row could be left without a tooltip. I therefore take the column count from the list widget, so that pointing at a blank cell gives the same answer as pointing at any other cell of the row.

The next question is how to reach the item of a row, because `add` returns nothing. Taking the last row straight after each `add` is only right while the list keeps insertion order, and I do not want to rely on that after a header click has sorted it. Calling `find` for each company is correct, but it probably scans the rows, which would make a broad search quadratic. Instead, I go over the rows once they are all present, read each row's key with `keyOf`, and look up the company in `m_results`. The existing comment says that the host uses this same key to find the company in `results()`, so the lookup rests on an established agreement and works in any row order.

This pass stays inside the existing `Trap` body and comes after all rows have been added. If something in it failed, the error would be logged under `cmdSearch_Click` like any other, the rows would already be in place, and the function would still return `m_results.count()`. The add-company dialog and the search window both embed this class, so both gain the tooltips without a change of their own.

The tooltip is fixed at the time of the search. That suits the rows, whose sector and market texts are also taken at that moment. The text of `companyRow` and the tooltip now differ on purpose in how they name the market, so I say this in the comment above `companyRow`, and the description at the top mentions the tooltip as part of what a search produces.

A test should run a search, check that a row's texts are unchanged, and check that the tooltip contains the market's Name and is the same in all four columns. A second case should use a company whose market ID has no record, and expect no market caption but still a tooltip on the blank last cell. A third should use a name with "&" and "<" and expect the escaped form. It is also worth sorting by a header, searching again and checking that each row's tooltip carries its own symbol.

@@ -3,7 +3,8 @@
  * from a chosen origin inside a container, and the constructor then finds the live widgets by
  * those same names. Choosing a market refills the sector combo with an all-sectors entry followed
  * by that market's categories. A search reads the trimmed name, the market, the sector and the
- * index check box, stores the matches in m_results and lists them keyed by company ID.
+ * index check box, stores the matches in m_results and lists them keyed by company ID. Each listed
+ * row carries a tooltip with the company's texts uncut and its market's full name.
  * `fillMarkets` must run before a search so the combos hold data, and the host's search callback
  * fires from the Search button or from Enter in the name box.
  */
@@ -34,6 +35,13 @@
 // `cmdSearch_Click` passes when no sector is selected, so both cases reach SearchCompanies alike.
 constexpr std::int32_t kAllSectors = 189;
 constexpr std::int32_t kEverySector = -1;
+
+// Language-table rows of the list's column headings. The row tooltips take their captions from the
+// same rows, so a tooltip line is named like the column it explains.
+constexpr std::int32_t kSymbolCaption = 92;
+constexpr std::int32_t kNameCaption = 93;
+constexpr std::int32_t kMarketCaption = 94;
+constexpr std::int32_t kSectorCaption = 95;
 
 // Builds the record key from id and returns the chosen string member, or an empty string when no
 // such record exists. A company whose category or market ID has no record therefore shows a blank
@@ -52,10 +60,45 @@
     return c;
 }
 
+// One line of a row's tooltip, the caption in bold before the text. Both are escaped because the
+// tooltip is rich text. Without a text the line is empty, so that no bare caption is shown.
+QString tipLine(std::int32_t caption, const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<b>%1:</b> %2")
+        .arg(GetLangString(caption).toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The tooltip of a company's row, in the column order of the list. It names the market by its Name,
+// where the cell has room only for the Aprev. Blank values are left out, and a company with no text
+// at all gets an empty tooltip, which Qt does not show.
+QString companyTip(const tarnwick::clsCompany& company) {
+    QStringList lines = {
+        tipLine(kSymbolCaption, QString::fromStdString(company.Symbol)),
+        tipLine(kNameCaption, QString::fromStdString(company.Name)),
+        tipLine(kSectorCaption,
+                nameIn(tarnwick::gCategories, company.Category_ID, &tarnwick::clsCategory::Name)),
+        tipLine(kMarketCaption, nameIn(tarnwick::gMarkets, company.Market_ID, &tarnwick::clsMarket::Name)),
+    };
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    // The paragraph tag makes Qt treat the text as rich text whatever the names contain.
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Gives the first `columns` cells of a row the same tooltip. The caller passes the list's column
+// count, because an item whose last texts are blank may count fewer columns itself.
+void setRowTip(QTreeWidgetItem& row, int columns, const QString& tip) {
+    for (int column = 0; column < columns; ++column)
+        row.setToolTip(column, tip);
+}
+
 }  // namespace
 
 // Row text in column order Symbol, Name, Sector, Market. Sector is the category's Name and market
-// is the market's Aprev; each is blank when its ID has no record.
+// is the market's Aprev; each is blank when its ID has no record. The market's Name is left to the
+// row's tooltip, see `companyTip`.
 QStringList companyRow(const tarnwick::clsCompany& company) {
     return {QString::fromStdString(company.Symbol), QString::fromStdString(company.Name),
             nameIn(tarnwick::gCategories, company.Category_ID, &tarnwick::clsCategory::Name),
@@ -75,10 +118,10 @@
     // scroll bar, in both languages.
     ControlModel list = at("lsvCompanies", ControlKind::ListView, "", "", 0, 1260, kWidth, 3000);
     // Each column has a caption, a language-table tag and a width. The widths add up to 5900.
-    list.columns = {{QStringLiteral("Symbol"), QStringLiteral("92"), 900},
-                    {QStringLiteral("Name"), QStringLiteral("93"), 2600},
-                    {QStringLiteral("Sector"), QStringLiteral("95"), 1400},
-                    {QStringLiteral("Market"), QStringLiteral("94"), 1000}};
+    list.columns = {{QStringLiteral("Symbol"), QString::number(kSymbolCaption), 900},
+                    {QStringLiteral("Name"), QString::number(kNameCaption), 2600},
+                    {QStringLiteral("Sector"), QString::number(kSectorCaption), 1400},
+                    {QStringLiteral("Market"), QString::number(kMarketCaption), 1000}};
     return {
         at("lblMarket", ControlKind::Label, "78", "Market:", 0, 60, 900, 255),
         at("cmbMarket", ControlKind::ComboBox, "", "", 960, 0, 2700, 315),
@@ -171,6 +214,13 @@
         m_list.clear();
         for (const auto& company : m_results)
             m_list.add(RecordKey(company->ID), companyRow(*company));
+        // The tooltips are set once all rows are present. Each row finds its company by key, so the
+        // order in which the list shows the rows does not matter.
+        const int columns = m_list.widget().columnCount();
+        for (int row = 0; row < m_list.count(); ++row) {
+            QTreeWidgetItem& item = *m_list.itemAt(row);
+            setRowTip(item, columns, companyTip(m_results.item(ReportListView::keyOf(item))));
+        }
     });
     // The count of stored matches. It is returned even when Trap handled a failure inside the
     // search.
